A geolocated scan sample whose interpolated longitude falls a tiny fraction of a degree from the date line can be stored as exactly 180. The code promises longitudes in [-180, 180), so that meridian should come out as -180. Please make the stored longitude respect that range however close the sample lies to the date line, and leave all other longitudes and the latitudes as they are.

The interpolated longitude is accumulated in `sumLon`, which is a double. The present code compares that double with 180 and -180, shifts it by 360 where needed, and only then casts it to float for `lon[e]`. The comment promises a value in [-180, 180), and that holds for the double but not for the float. Between 128 and 256 neighbouring floats lie 2^-16 apart, about 0.000015 degrees, so a double less than half that distance below 180 rounds up to 180.0f after the check has already passed.

Both branches can end this way. Suppose two corners carry weight, one at 179.9999847 (180 - 2^-16) with weight 0.25 and one at -180, moved to 180, with weight 0.75. The sum is 180 - 2^-18, about 179.9999962. It is below 180, so nothing is subtracted, and the cast stores 180. On the other side, a sum of -180 - 2^-18 is below -180, so 360 is added. The result is again 179.9999962 and is again stored as 180, although the sum would have rounded to -180 without any shift. With the new code both sums are stored as -180.

The cause is the order of the two steps, so I decide on the rounded value. A small helper, `WrapLongitude`, casts first and compares the float with the limits. If a shift is needed, it applies the shift to the original double and casts the result. I prefer this to adding a third check for 180 after the existing ones, because that would leave two range rules side by side, with the second repairing the first. Widening the double comparison by a small tolerance would also work, but the tolerance would only restate the float spacing, and the rounded value already gives the exact answer.

The shift must not leave the range at the other end. A float of at least 180 means the double is no lower than 180 - 2^-17. Subtracting 360 gives at least -180 - 2^-17, and that halfway case rounds to -180 because ties go to the even mantissa. A float below -180 means the double lies more than 2^-17 below -180, so adding 360 gives a value that rounds to a float under 180. For the other sums the same branch is taken on the same double as today, so the stored longitude is identical. The example in the comment, a sum of exactly 180 from 179 and 181, still gives -180. The latitude is not touched.

A test can drive `Line` with a mapping that returns 180 - 2^-16 and -180 for neighbouring pixels, and check that each longitude is at least -180 and strictly less than 180. It should include weights that put the sum just below 180 and just below -180, because a sample at exactly 180 already passes today. An ordinary crossing with corners at 179 and -179 is worth keeping beside them, to pin down that the usual wrap still works.

@@ -40,6 +40,19 @@
 // Earth's equatorial radius over the geostationary orbit radius, both in km; it is r in the zenith
 // formula below.
 constexpr double kEarthOverOrbit = 6378.140 / 42155.0;
+
+// The longitude as it is stored: a float in [-180, 180). The range is tested on the rounded value,
+// because floats near 180 lie 2^-16 apart and a double just below 180 can round up to 180 itself.
+// The shift is applied to the double, so the result is rounded only once.
+float WrapLongitude(double lon)
+{
+    const float rounded = static_cast<float>(lon);
+    if (rounded >= 180.0f)
+        return static_cast<float>(lon - 360.0);
+    if (rounded < -180.0f)
+        return static_cast<float>(lon + 360.0);
+    return rounded;
+}
 
 } // namespace
 
@@ -190,13 +203,10 @@
             lon[e] = lat[e] = nan;
             continue;
         }
-        // Brings the sum back into [-180, 180). For example, refLon 179 with a neighbour at -179
-        // (moved to 181) and equal weights sums to 180, which is stored as -180.
-        if (sumLon >= 180.0)
-            sumLon -= 360.0;
-        else if (sumLon < -180.0)
-            sumLon += 360.0;
-        lon[e] = static_cast<float>(sumLon);
+        // Brings the sum back into [-180, 180), also after rounding to float. For example, refLon
+        // 179 with a neighbour at -179 (moved to 181) and equal weights sums to 180, which is
+        // stored as -180. A sum of 179.999999 would round to 180 and is stored as -180 too.
+        lon[e] = WrapLongitude(sumLon);
         lat[e] = static_cast<float>(sumLat);
     }
 }
